The abuse report does not reliably concern the line the player pressed on. The bubble's text is read only once the confirmation is accepted, so if the opponent sends another line while the question is open, that newer line is reported, even if it is a set line that cannot be reported. The newer line also disappears from the bubble, perhaps unread.

Accepting the question should report the line that was on the bubble at the press. A different line that has arrived since should stay on the bubble. Against a bot, still no request should be made.

The fault is one of timing. `OnPointerDown` opens the popup with a callback that captures only `self`, a weak handle to the button. The line is first read in `Confirmed`, which runs when the player accepts. The comment there calls it the line as it was asked about, but it is really the line as it stands at the answer. Between the press and the answer the player can wait as long as they like.

The chat does not stop during that wait. `ChatReceiveCloudController` calls `OnShow` with the message and type of a line it shows, and a newer line takes the bubble over while the popup is still open. After that, `text->GetText()` in `Confirmed` returns something the player never asked to report. The same function then calls `ImmediateHide` unconditionally, so the newer line also vanishes, although nobody answered a question about it.

Take a press on the free-text line "A", followed by the free-text line "B" before the answer. Under the present lines `message` becomes "B", the bubble showing "B" is hidden, and `Report` is started with "B". Under the new lines the callback carries "A" from the press. When it runs, it finds "B" on the bubble and leaves it there, and it starts `Report` with "A".

The second case is worse, because `OnShow` makes the button inactive for a line equal to one of the repository's set lines. If such a line follows "A" while the question is open, the present code reports a set line that could not have been reported by pressing on it. An emoji has a similar effect: its arrival deactivates the button, but accepting still hides the emoji and reports whatever the text component holds at that moment. With the line kept from the press, both cases report "A" and leave the newer content on the bubble.

The remedy is to read the line in `OnPointerDown`, before `Open`, and let the callback capture a copy next to `self`. A copy is right because the text component belongs to the bubble and its content changes. Keeping the line in a member of the button would also work, but it would widen the class declaration for a value that matters only to one open question. The capture lasts only as long as that question's callback. `PopupConfirm` replaces its actions on a new `Open`, so a second press while the popup is open brings its own line with it, and the last press counts.

`Confirmed` takes no argument, so it cannot receive the captured line. I keep its signature and narrow it to hiding the bubble, while the callback decides whether to call it, checks `IsPlayWithBot` and starts `Report`. The lambda is written inside a member function, so it may use the private members it needs. The order stays as it is today: the bubble first, then the bot check, then the request. Against a bot there is still no request, and the comment on that rule moves with the check. It can no longer say that the bubble is already hidden, because a newer line may now be on it.

Deciding whether the bubble still holds the line needs more than a text comparison. An emoji line probably leaves the previous text in the text component, in which case comparing the strings alone would wrongly call it the same line and hide the emoji. The button's own active flag settles this, since `OnShow` sets it from `reportable` and an emoji makes it false. The check therefore requires both `ActiveSelf` and an equal text. I use `ActiveSelf` rather than the state in the hierarchy, because only the button's own flag is what `OnShow` writes. That gives the flag a second reader, so a comment in `OnShow` should say so.

Some edges need care. If the opponent sends exactly the same free text again, the two lines cannot be told apart, and the bubble is hidden; that seems right, since the player has just judged that very text. If the button has no text component, both reads give an empty string, so they compare equal and the bubble goes as it does now. If the button is destroyed before the answer, `self` reads empty and the callback returns without doing anything, as today. When no newer line arrives, the text is unchanged and the button is still active, so the visible outcome is the same as before.

The file's opening comment also has to follow. It says that the callback reaches `Confirmed`, which hides the bubble and starts `Report`, and that the callback holds only a handle. Neither statement would remain true. I also include `<string>` directly, because the helper returns one, and `<utility>`, which the file's use of `std::move` calls for.

A test should press on one free-text line, put a different one on the bubble, accept, and check that the report service receives the first line and that the bubble still shows the second. The same sequence with a set line and with an emoji as the newcomer pins down the use of the active flag. A plain press and acceptance should still hide the bubble and report its text. Against a bot, the service should receive nothing, whether or not a newer line has arrived.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a chat line can be reported and carries a report from the press to its result.
- * OnShow sets the button's visibility for each line it is given; a press opens the confirmation
- * popup, whose callback reaches Confirmed, and that hides the bubble and starts Report as a task
- * nobody waits for. The callback holds only a handle to the button, while the task works from its
- * own copy of the line.
+ * OnShow sets the button's visibility for each line it is given; a press takes the line then on
+ * the bubble and opens the confirmation popup. The popup's callback hides the bubble through
+ * Confirmed, unless a newer line has taken it over, and starts Report as a task nobody waits for.
+ * The callback holds a handle to the button and a copy of the pressed line, and the task works
+ * from its own copy of that line.
  */
 #include "game/online_match/BtnReportChatAbuse.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/Resolver.h"
@@ -26,6 +29,22 @@
 #include "game/persistence/ChatRepository.h"
 
 namespace game {
+
+namespace {
+
+// The text on the bubble at this moment; empty when the button was given no text.
+std::string ShownLine(const BtnReportChatAbuse& button) {
+    return button.text ? button.text->GetText() : std::string();
+}
+
+// Whether the bubble still holds the line a press asked about. The text alone does not tell: an
+// emoji may leave the text of the line before it in place, but OnShow deactivates the button for
+// an emoji, as it does for a set line. The same text sent again counts as the same line.
+bool StillHolds(const BtnReportChatAbuse& button, const std::string& asked) {
+    return button.GetGameObject().ActiveSelf() && ShownLine(button) == asked;
+}
+
+}  // namespace
 
 void BtnReportChatAbuse::Inject(engine::Resolver& resolver) {
     popupConfirm = engine::Ref<PopupConfirm>(resolver.Resolve<PopupConfirm>());
@@ -49,6 +68,8 @@
         const std::vector<std::string> templates = chatRepository->Get();
         reportable = std::find(templates.begin(), templates.end(), message) == templates.end();
     }
+    // StillHolds reads this flag too, to notice that a line which cannot be reported has taken
+    // the bubble while the question about an earlier one was open.
     GetGameObject().SetActive(reportable);
 }
 
@@ -56,23 +77,30 @@
     PopupConfirm* confirm = popupConfirm.Get();
     if (confirm == nullptr)
         return;
+    // The question stays open for as long as the player likes, and a newer line can take the
+    // bubble meanwhile. So the report is bound to the line on the bubble now, at the press.
+    const std::string asked = ShownLine(*this);
     const engine::Ref<BtnReportChatAbuse> self(this);
-    confirm->Open(std::string(kConfirmation), [self] {
-        if (BtnReportChatAbuse* button = self.Get())
+    confirm->Open(std::string(kConfirmation), [self, asked] {
+        BtnReportChatAbuse* button = self.Get();
+        if (button == nullptr)
+            return;
+        // A newer line stays on the bubble: the question was not about it, and the player may
+        // not have read it yet.
+        if (StillHolds(*button, asked))
             button->Confirmed();
+        // Against a bot the press ends here: no request is made and no result message shows.
+        if (button->botManager->IsPlayWithBot)
+            return;
+        button->Report(asked).Forget();
     });
 }
 
 void BtnReportChatAbuse::Confirmed() {
-    // The line as it was asked about, before the bubble can show another.
-    const std::string message = text ? text->GetText() : std::string();
+    // Only the bubble is dealt with here; the popup's callback holds the pressed line and starts
+    // the report itself.
     if (ChatReceiveCloudController* bubble = Controller.Get())
         bubble->ImmediateHide();
-    // Against a bot the press ends here: the bubble is already hidden, but no request is made and
-    // no result message shows.
-    if (botManager->IsPlayWithBot)
-        return;
-    Report(message).Forget();
 }
 
 engine::Task<> BtnReportChatAbuse::Report(std::string message) {
